`getFileDataFromZip` keeps the last archive open and opens it afresh only when the file's inode, size or times differ. An archive that is rewritten in place at the same size, moments after it was read, can keep all of these, because file times advance in ticks. The next read then uses the directory of the old archive and gives stale or empty bytes. A read that follows such a rewrite should return what the archive holds now. An archive that has been left alone for a few seconds should still stay open between reads, since levels are loaded from it one at a time.

`getFileDataFromZip` takes a `FileIdentity` of the archive on each call and compares it with the one stored in `openArchive_`. If the path and the identity match, the open `zip_t` is used again. Otherwise the archive is opened afresh. This avoids reading the whole central directory for each level, and I want to keep that benefit.

The weak point is what a matching identity proves. It is built from device, inode, size, `st_mtim` and `st_ctim`. The two times carry nanosecond fields, but the file system fills them from a clock that advances in steps, typically a few milliseconds on Linux and two seconds on FAT. Two writes that fall within one step leave the same times. If the second write also goes into the same inode and leaves the same length, `operator==` returns true for two different contents.

Suppose the clock steps every four milliseconds. An archive is written at 1000.000 seconds, read at 1000.001, and rewritten in place with the same length at 1000.002. Both writes are stamped 1000.000. Under the present condition the next call finds the same path and an equal identity, so it keeps the `zip_t` from before the rewrite. `zip_name_locate` then searches the old directory, and the member is read with the old offsets and checksum. The result is probably empty, because the checksum no longer fits, or it is old bytes that are still buffered. It also does not heal, because later calls see the same identity until the file changes again.

An atomic replacement is not affected in the same way. While the old archive is held open its inode cannot be reused, so a renamed file arrives with another inode and is noticed. The gap concerns writers that truncate and rewrite the same file, such as a packing tool or a test that builds its archive in place.

The identity cannot be made finer, because `stat` offers nothing better. What I can do is judge when the identity is trustworthy. If the last change of the file lies far enough in the past at the moment I look at it, any later write must receive a later stamp, and an equal identity then does mean an unchanged file. If the change is recent, equality proves nothing, and the open archive must not serve another call. So `FileIdentity` gets `isSettled`, and `OpenArchive` remembers the answer from the time it was opened.

I considered two alternatives. Never reusing the archive would be correct, but every level load would read the central directory again, which is the cost the code sets out to avoid. Hashing the file, or its tail, would mean reading on each call just to decide whether to read, and a tail hash would need its own argument about what it covers. The age check costs one call to `std::time` and gives up reuse only for a short period after a write.

For the age I use the change time and not the modification time. Any program may set the modification time to an arbitrary value, and unpacking tools often do, so a file just written could look years old. The change time is set by the system on each write. If it lies in the future, for instance because the clock was set back, the difference is negative and the archive counts as unsettled. Each read then opens it again, which is slower but still correct.

The threshold is `kSettleSeconds`, with a value of 2, and the comparison is strictly greater on whole seconds. With a change in second 1000, a read in second 1000 gives a difference of 0 and a read in second 1002 gives 2, so both leave the archive unsettled. A read in second 1003 gives 3 and the archive is settled. Both values are rounded down, so a difference of 3 means that more than two real seconds have passed, which covers the two-second step of FAT. In the earlier example the archive opened at 1000.001 is therefore unsettled, and the call after the rewrite opens the file again and finds the new directory.

The order of the two observations matters. The clock has to be read before `FileIdentity::of`. If the process were paused between `stat` and a later clock reading, the file would look older than it was when its times were taken, and an unsettled identity could pass as settled. With the clock first, a pause can only make the file look younger, which leads at worst to one more open.

The flag must also stay as it was when the archive was opened. It would be wrong to ask again on a later call whether the same identity has settled by now, because the hidden rewrite may have happened in between. Such an archive has to be opened once more, and only that new opening, made with a settled identity, may be kept. `isCurrent` therefore checks the stored `settled` together with the path and the identity.

With this rule `getFileDataFromZip` would both decide which archive may serve and do the reading. I move the reading of a member into `OpenArchive::read`, so that the public function contains only the resolution of the path, the reuse decision and the opening. The steps of the reading itself stay as they are. The old archive is still released before a new one is opened, a path that is no longer a regular file still drops it, and a failed `zip_open` still gives empty bytes. Callers such as the level archive reader need no change, and `<ctime>` is the only new include.

A test should write an archive, read a member, overwrite the same file in place with an archive of equal length and different member bytes, and expect the new bytes at once. Repeating this in a loop makes it likely that some pair of writes shares a time stamp. A second case can set the modification time far back after each write and expect the same outcome. The rule that 2 is unsettled and 3 is settled is best checked by review, since a test for it would have to wait on the real clock.

@@ -2,6 +2,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 
 #include "engine/storage/FileUtils.h"
@@ -20,6 +21,10 @@
 // The declared size of a member is only a hint: a damaged archive may claim gigabytes.
 constexpr zip_uint64_t kMaxReserve = 64 * 1024 * 1024;
 
+// File times advance in ticks, on FAT of two seconds: two writes within one tick leave the same
+// times. Only a file whose last change is more than this old is sure to show the next one.
+constexpr std::time_t kSettleSeconds = 2;
+
 // What tells one state of a file from another without reading it.
 struct FileIdentity {
     dev_t device = 0;
@@ -36,6 +41,9 @@
         out = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
         return true;
     }
+    // True when any write after `now` is sure to leave another identity. Goes by the change time:
+    // the modification time can be set to anything. A change in the future is never settled.
+    bool isSettled(std::time_t now) const { return now - changed.tv_sec > kSettleSeconds; }
     bool operator==(const FileIdentity& other) const {
         return device == other.device && inode == other.inode && size == other.size &&
                modified.tv_sec == other.modified.tv_sec &&
@@ -47,46 +55,35 @@
 }  // namespace
 
 // Opening an archive reads its whole central directory; the play scene reads one member of the
-// same archive per level, so the archive stays open between reads.
+// same archive per level, so the archive stays open between reads. One opened right after it was
+// written serves a single read: a rewrite within the same tick would go unnoticed.
 struct FileUtils::OpenArchive {
     std::string path;
     FileIdentity identity;
+    // Whether the identity was settled when it was taken, just before the archive was opened.
+    bool settled = false;
     std::unique_ptr<zip_t, ArchiveCloser> archive;
+
+    // True when the archive may serve a read of `wantedPath`, whose identity is now `found`.
+    bool isCurrent(const std::string& wantedPath, const FileIdentity& found) const {
+        return settled && path == wantedPath && identity == found;
+    }
+    // The bytes of one member; empty when it is missing or damaged.
+    std::string read(const std::string& memberName) const;
 };
 
-std::string FileUtils::getFileDataFromZip(const std::string& zipPath,
-                                          const std::string& memberName) const {
-    const std::string path = fullPathForFilename(zipPath);
-    if (path.empty() || memberName.empty()) {
-        return {};
-    }
-    FileIdentity identity;
-    if (!FileIdentity::of(path, identity)) {
-        openArchive_.reset();
-        return {};
-    }
-    if (!openArchive_ || openArchive_->path != path || !(openArchive_->identity == identity)) {
-        openArchive_.reset();
-        int error = 0;
-        std::unique_ptr<zip_t, ArchiveCloser> opened(zip_open(path.c_str(), ZIP_RDONLY, &error));
-        if (!opened) {
-            return {};
-        }
-        openArchive_ =
-            std::make_shared<OpenArchive>(OpenArchive{path, identity, std::move(opened)});
-    }
-    zip_t* archive = openArchive_->archive.get();
-    const zip_int64_t index = zip_name_locate(archive, memberName.c_str(), 0);
+std::string FileUtils::OpenArchive::read(const std::string& memberName) const {
+    const zip_int64_t index = zip_name_locate(archive.get(), memberName.c_str(), 0);
     if (index < 0) {
         return {};
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
         return {};
     }
     std::unique_ptr<zip_file_t, MemberCloser> member(
-        zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
     if (!member) {
         return {};
     }
@@ -112,4 +109,30 @@
     return bytes;
 }
 
+std::string FileUtils::getFileDataFromZip(const std::string& zipPath,
+                                          const std::string& memberName) const {
+    const std::string path = fullPathForFilename(zipPath);
+    if (path.empty() || memberName.empty()) {
+        return {};
+    }
+    // Read before the file's times: a pause in between then makes the file look younger, not older.
+    const std::time_t now = std::time(nullptr);
+    FileIdentity identity;
+    if (!FileIdentity::of(path, identity)) {
+        openArchive_.reset();
+        return {};
+    }
+    if (!openArchive_ || !openArchive_->isCurrent(path, identity)) {
+        openArchive_.reset();
+        int error = 0;
+        std::unique_ptr<zip_t, ArchiveCloser> opened(zip_open(path.c_str(), ZIP_RDONLY, &error));
+        if (!opened) {
+            return {};
+        }
+        openArchive_ = std::make_shared<OpenArchive>(
+            OpenArchive{path, identity, identity.isSettled(now), std::move(opened)});
+    }
+    return openArchive_->read(memberName);
+}
+
 }  // namespace engine
